Painting a style preview makes the destination bitmap announce a change for each stroke the built-in brush paints, which can be over a thousand times per preview. A listener that repaints on change repeats nearly all of that work for half-finished pictures. A whole preview run should give one change notification once its strokes are done, also when a later stroke fails. The painted picture must stay the same.

Run works out a stroke count n and calls StrokeAt that many times, with nothing around the loop that concerns Dest. The built-in polygon brush ends each Render with Target.Changed(), and the other brushes probably do the same. A bitmap with an OnChange handler is therefore told about every painted stroke. With DensityBase 700, length 50 and width 5, n is 1150, so the handler can run up to 1150 times, and all but the last of those calls see an incomplete preview.

TBitmap32 already has the right mechanism: while BeginUpdate is in force, Changed() does not notify. I hold that lock for the whole loop and call Changed() once afterwards, because EndUpdate only lowers the count and announces nothing itself. The alternative is to silence the brushes, but they also serve callers that paint single strokes and want the notification. Calling StrokeAt directly also keeps its present behaviour, since only Run takes the lock. The lock nests, so if a caller has already locked Dest, the final Changed() stays silent and the caller decides when to announce.

Failure needs care. The sampler can throw, and a lock left behind would mute the bitmap for good, so a small guard object releases it in its destructor. The notification does not belong in that destructor, because a throwing OnChange handler would then end the program during unwinding. Run instead catches the exception, announces the strokes that are already on the bitmap and rethrows. By the time the handler in Run executes, the guard is gone and Changed() can notify again.

A nil Dest is the other trap. Today it reaches TLineSampler, which raises "Invalid Bitmap Dst", whereas an unconditional BeginUpdate would dereference it first. The guard therefore skips a nil bitmap. I count the completed StrokeAt calls in done and notify only when done is above zero. A nil or invalid Dest fails on the first stroke, so done is still 0 and Changed() is not called. The same check keeps a run with no strokes silent, for example one with a negative n. One difference remains: if StrokeAt completes but no sampler succeeds, there is now one notification where there was none. I accept that, as a needless repaint is harmless. A handler that used the intermediate calls to show progress now sees just the final state.

The random draws and their order do not change, so the pixels stay the same for the same seed. A test can set DensityBase to 7 with length 50 and width 5, which gives k = (56 + 150) / 5 = 41 and n = 41. The OnChange handler then runs up to 41 times under the present loop and exactly once under the new one. The test should also check that UpdateCount is back at its earlier value, that a Dest locked beforehand gets no notification, and that a nil Dest still raises the sampler's error.

@@ -19,6 +19,26 @@
 TEffectSampler::TEffectSampler(const TBitmap32* Feature, TBStyle* Style, TBitmap32* Dest)
     : Feature(Feature), Dest(Dest), Style(Style) {}
 
+namespace {
+// Holds back a bitmap's change notifications while it lives. Its end only
+// lifts the lock: whoever painted calls Changed() afterwards.
+class TUpdateLock {
+ public:
+  // A nil bitmap is passed over; the line sampler raises the error for it.
+  explicit TUpdateLock(TBitmap32* Bitmap) : FBitmap(Bitmap) {
+    if (FBitmap) FBitmap->BeginUpdate();
+  }
+  ~TUpdateLock() {
+    if (FBitmap) FBitmap->EndUpdate();
+  }
+  TUpdateLock(const TUpdateLock&) = delete;
+  TUpdateLock& operator=(const TUpdateLock&) = delete;
+
+ private:
+  TBitmap32* FBitmap;
+};
+}  // namespace
+
 void TEffectSampler::Run() {
   const int l = Style->Params.Length;
   const int w = Round(double(Style->Params.Width));
@@ -29,11 +49,21 @@
   // divided by 5 gives 1150 strokes.
   const int k = (Round(double(DensityBase) * 400.0 / l) + 3 * l) / w;
   const int n = Round(double(k) * double(Style->Params.Width) / 5.0);
-  for (int i = 0; i < n; ++i) {
-    const int x = Random(Feature->Width());
-    const int y = Random(Feature->Height());
-    StrokeAt(x, y);
+  // Brushes announce every stroke; the preview is announced once, as a whole.
+  int done = 0;
+  try {
+    const TUpdateLock lock(Dest);
+    for (; done < n; ++done) {
+      const int x = Random(Feature->Width());
+      const int y = Random(Feature->Height());
+      StrokeAt(x, y);
+    }
+  } catch (...) {
+    // The strokes painted before the failure stay on the bitmap.
+    if (done > 0) Dest->Changed();
+    throw;
   }
+  if (done > 0) Dest->Changed();
 }
 
 void TEffectSampler::ProvideHeading(int, int, uint8_t& Dir) {
